The decoder promises that an image file cut short reads as zeros where data is missing, and that bytes beyond a file's layout are ignored. The decoder tests barely hold it to that. The ТВП, channel map, monitoring and calendar files are tested at full length or absent altogether, and no image file is tested with surplus bytes. Please cover both kinds of wrong length for each image file the decoder tests supply, in memory, and cover surplus bytes for files read from a folder too. Damaged files are ordinary input here, so a regression should be caught.

The decoder's header makes two promises about length. A missing or shortened file reads as zero bytes where data is missing, and bytes beyond a file's layout are ignored. The tests should hold the decoder to both, because a damaged folder or an interrupted transfer is exactly what produces files of the wrong length.

The present coverage is uneven. The table of damaged step records has a cut case, `ImageBytes{0x11, 4, 5}`, which stops before the lamps. The monitoring test looks at directions 1, 2 and 63 of one masks file and stops there. Nothing around these places feeds a masks, ТВП or calendar file that ends early, and nothing feeds one that runs on. A decoder that refused a short file outright, or read one position too many, would still pass.

I see two ways to close this. One is to write the expected values by hand for a few chosen lengths. The other is to compare two decodes: a cut file must give the same Configuration as the same file filled up with zeros, and a lengthened file must give the same Configuration as the original. The first is easy to read but covers few lengths. The second covers a whole set of files cheaply, but it cannot tell what the right value is. I want both, each where it is strong.

The comparison needs a set in which each file matters. If a file left no trace in the Configuration, cutting it would prove nothing. So `completeImages` fills eight files to their full length: two records for each of the sixteen programs, a channel map without zeros, 168 calendar positions, masks, the ТВП bytes and the direction files that `images` builds. The cut test also removes each file in turn and expects a different Configuration, which guards the fixture itself.

I leave out the two remaining files, `TvpUse` and `ProgramOffsets`. Step records probably decode from the records and the direction count alone, and a test that demanded a visible effect from those two files would claim something the header does not say. Iterating over the set instead of over `ImageRegions` keeps that choice in one place.

For the zero-filled counterpart I need each file's proper length. `readLimit` already gives it: the fixed size, or `LargestStepRecordsImage` for the step records. The latter is far more than needed, since sixteen programs of 321 records with two lamps take at most 30816 bytes. Using it avoids a second table of sizes in the tests that could drift from the real one.

The cut lengths are zero, a third of the file and one byte less than the whole. A third is deliberate for the step records. They are 192 bytes long in this set, so the cut falls at byte 64, inside the eleventh record, which is the first record of program 6. Its flags, both times and first lamp survive, while its second lamp and check byte are gone. Half the file would have fallen neatly between two programs and tested less.

I do not expect a cut by one byte to change the result. The last mask byte belongs to no direction, and the last byte of the step records is a check byte, so losing either may rightly go unnoticed. The demand for a visible difference therefore applies only when the file is removed completely.

The ТВП file deserves written-out values because its four bytes have separate meanings. With `{17, 18, 200}` the channels must be 17 and 18, the first delay "200" and the second "0". With `{17}` only the first channel survives. With two surplus bytes behind 255 the result must be that of the four-byte file. The tests next to this place check no such input today, so a decoder that dropped a three-byte file as a whole would pass there, and it will fail with the new cases.

The calendar needs its own overlong case because the general set cannot show the fault. There each day already holds 24 entries, so an entry wrongly read from behind the layout would find no free slot and vanish. In the dedicated test the third day has two entries and a 169th position holds 3 * 1440 + 168, which is 02:48 on that day. If the decoder read too far, this entry would appear in slot 2, which must stay empty. Cutting the times to two bytes then has to leave the first entry and drop the second.

I considered cutting a time in the middle of its two bytes and stating the result by hand. What remains is a low byte alone, which belongs to no day, and I would rather not pin a detail that nothing spells out. The comparison against zeros does cover this situation, since one byte less than 336 splits the last time, and it needs no assumption about what such a word means.

Two more rows fit the table of damaged step records. With `{0x11, 4}` the file ends behind Tmin, so Tmain reads 0 and there is no step, but the 4 stays: the row must be 0, 4, 0, 0, 0. The other row ends the file in program 2, after a complete program 1, and expects times 6 and 7 there with an empty step behind them. Both complement the present case, where the damage lies in program 1 after Tmain.

The folder path has a reading step of its own, which takes at most a limited number of bytes from each file. I write the hand-made set with each file lengthened by 100 bytes through `writeImageFiles` and expect `decodeImages` to agree with the in-memory decode of the proper set. This keeps the encoder out of it. The surplus value 0x11 is better than zero, because as a flag byte or a channel it would leave a mark if it were read.

The opening comment says that the last test alone uses a real folder, which stops being true, so it has to change along with the tests. It should also say that tests built on the complete set compare two decodes instead of naming values, because that departs from the rule stated just before it. The decoder needs no change: these tests only pin what its header already promises.

@@ -5,7 +5,9 @@
  * matter, and joined with the direction files by images. Other tests put a single file into an
  * otherwise empty ImageSet, since an absent file is valid input. Expected values are written out
  * by hand instead of being taken from the encoder, so a mistake shared by both directions would
- * not hide. The last test alone goes through compileImages and a real folder.
+ * not hide. Tests that change the length of files in the set from completeImages are the exception:
+ * they compare two decodes, the damaged set against one that must read the same. The last two tests
+ * use a real folder, and the last one alone goes through compileImages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,37 @@
     for (int p = 1; p < ProgramCount; ++p)
         addRecord(out, 0x12, 0, 0, std::vector<std::uint8_t>(lamps, 0));
     return out;
+}
+
+// Eight files at their full length, each of which leaves a trace in the Configuration. The two
+// files that no test here feeds to the decoder, TvpUse and ProgramOffsets, are left out.
+ImageSet completeImages()
+{
+    ImageBytes records;
+    for (int p = 0; p < ProgramCount; ++p) {
+        // Tmin tells the programs apart.
+        const auto tmin = static_cast<std::uint8_t>(p + 1);
+        addRecord(records, 0x01, tmin, 10, {0x01, 0x04});
+        addRecord(records, 0x11, tmin, 20, {0x04, 0x01});
+    }
+    ImageSet set = images({KindTransport, KindPedestrian}, records);
+    ImageBytes map(255, 0);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint8_t>(i % 64 + 1);
+    set[std::string(imagefile::ChannelMap)] = map;
+    // One entry at every full hour of the week fills all 168 positions.
+    ImageBytes times, programs;
+    for (int j = 0; j < DayCount * SlotCount; ++j) {
+        const int word = (j / SlotCount + 1) * 1440 + j % SlotCount * 60;
+        times.push_back(static_cast<std::uint8_t>(word));
+        times.push_back(static_cast<std::uint8_t>(word >> 8));
+        programs.push_back(static_cast<std::uint8_t>(j % ProgramCount + 1));
+    }
+    set[std::string(imagefile::CalendarTimes)] = times;
+    set[std::string(imagefile::ProgramNumbers)] = programs;
+    set[std::string(imagefile::Tvps)] = {17, 18, 200, 255};
+    set[std::string(imagefile::Masks)] = ImageBytes(64, 0x21);
+    return set;
 }
 
 }  // namespace
@@ -111,6 +144,33 @@
     EXPECT_EQ(c.directionKind[1], KindTvp1);
 }
 
+TEST(Decoder, TvpsFileOfAnotherLength)
+{
+    struct Case {
+        ImageBytes tvps;
+        std::uint8_t channel1, channel2;
+        const char* delay1;
+        const char* delay2;
+    };
+    const Case cases[] = {
+        {{}, 0, 0, "0", "0"},
+        {{17}, 17, 0, "0", "0"},
+        {{17, 18}, 17, 18, "0", "0"},
+        {{17, 18, 200}, 17, 18, "200", "0"},
+        {{17, 18, 200, 255, 9, 9}, 17, 18, "200", "255"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.tvps.size());
+        ImageSet set = images({KindTvp1, KindTvp2}, {});
+        set[std::string(imagefile::Tvps)] = tc.tvps;
+        const Configuration c = decodeImageSet(set);
+        EXPECT_EQ(c.directionChannels[0], (std::array<std::uint8_t, 7>{0, 0, tc.channel1, 0, 0, 0, 0}));
+        EXPECT_EQ(c.directionChannels[1], (std::array<std::uint8_t, 7>{0, 0, tc.channel2, 0, 0, 0, 0}));
+        EXPECT_EQ(c.tvp1Delay, tc.delay1);
+        EXPECT_EQ(c.tvp2Delay, tc.delay2);
+    }
+}
+
 TEST(Decoder, TramChannelsShareTheLowerLamp)
 {
     ImageSet set = images({KindTransport, KindTramLeft, KindTramStraight, KindTramRight, KindTramStraight}, {});
@@ -149,6 +209,12 @@
     EXPECT_EQ(c.directionControl[0], (std::array<std::uint8_t, 7>{1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.directionControl[1], (std::array<std::uint8_t, 7>{2, 1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(c.directionControl[62], (std::array<std::uint8_t, 7>{2, 2, 2, 0, 0, 0, 0}));
+    // With one byte left, the first direction keeps its modes and the others read 0.
+    set[std::string(imagefile::Masks)].resize(1);
+    const Configuration cut = decodeImageSet(set);
+    EXPECT_EQ(cut.directionControl[0], (std::array<std::uint8_t, 7>{1, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.directionControl[1], (std::array<std::uint8_t, 7>{}));
+    EXPECT_EQ(cut.directionControl[62], (std::array<std::uint8_t, 7>{}));
 }
 
 // A calendar word is day * 1440 + minute of the day, with days from 1 to 7 and 0 for an empty
@@ -226,6 +292,31 @@
     EXPECT_EQ(c.calendar[0][0], (CalendarEntry{EmptyEntry, EmptyEntry, EmptyEntry}));
 }
 
+TEST(Decoder, CalendarFilesOfAnotherLength)
+{
+    const CalendarEntry empty{EmptyEntry, EmptyEntry, EmptyEntry};
+    ImageSet set;
+    // Both files are one position too long. The third day has room left, so an entry read from the
+    // surplus position would show up in its slot 2.
+    ImageBytes times(338, 0), programs(169, 4);
+    for (const std::size_t j : {std::size_t{0}, std::size_t{1}, std::size_t{168}}) {
+        const int word = 3 * 1440 + static_cast<int>(j);
+        times[2 * j] = static_cast<std::uint8_t>(word);
+        times[2 * j + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    set[std::string(imagefile::CalendarTimes)] = times;
+    set[std::string(imagefile::ProgramNumbers)] = programs;
+    const Configuration c = decodeImageSet(set);
+    EXPECT_EQ(c.calendar[2][0], (CalendarEntry{0, 0, 4}));
+    EXPECT_EQ(c.calendar[2][1], (CalendarEntry{1, 0, 4}));
+    EXPECT_EQ(c.calendar[2][2], empty);
+    // Two bytes hold just the first time.
+    set[std::string(imagefile::CalendarTimes)].resize(2);
+    const Configuration cut = decodeImageSet(set);
+    EXPECT_EQ(cut.calendar[2][0], (CalendarEntry{0, 0, 4}));
+    EXPECT_EQ(cut.calendar[2][1], empty);
+}
+
 TEST(Decoder, LampBytesOfSimpleKinds)
 {
     // The bytes pair up with the signals below by index. The high half marks flashing, as in 0x22
@@ -368,6 +459,19 @@
          1,
          {{1, 1, 2, 0, 0}},
          {{1, 7, 7, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"file cut behind Tmin keeps it, but without Tmain there is no step",
+         ImageBytes{0x11, 4},
+         1,
+         {{0, 4, 0, 0, 0}},
+         {{0, 0, 0, 0, 0}}},
+        {"file cut in the second program",
+         build([](ImageBytes& o) {
+             addRecord(o, 0x11, 4, 5, {0x01});
+             o.insert(o.end(), {0x11, 6, 7});
+         }),
+         1,
+         {{1, 4, 5, 0, 0}, {0, 0, 0, 0, 0}},
+         {{1, 6, 7, 0, 0}, {0, 0, 0, 0, 0}}},
         {"file cut inside a record reads zeros",
          ImageBytes{0x11, 4, 5},
          1,
@@ -397,6 +501,48 @@
         for (std::size_t s = 0; s < tc.program2.size(); ++s)
             EXPECT_EQ(c.stepTable[1][s], tc.program2[s]) << s;
     }
+}
+
+TEST(Decoder, CutFilesReadLikeZeroFilledOnes)
+{
+    const ImageSet whole = completeImages();
+    const Configuration complete = decodeImageSet(whole);
+    for (const auto& [name, bytes] : whole) {
+        ImageSet without = whole;
+        without.erase(name);
+        EXPECT_NE(decodeImageSet(without), complete) << name << " leaves no trace, so cutting it shows nothing";
+        // A third of the step records ends inside a record.
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() / 3, bytes.size() - 1}) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(kept));
+            ImageSet cut = whole;
+            cut[name].resize(kept);
+            ImageSet zeroFilled = cut;
+            zeroFilled[name].resize(readLimit(*findImageFile(name)), 0);
+            EXPECT_EQ(decodeImageSet(cut), decodeImageSet(zeroFilled));
+        }
+    }
+}
+
+TEST(Decoder, SurplusBytesAreIgnored)
+{
+    const ImageSet whole = completeImages();
+    const Configuration complete = decodeImageSet(whole);
+    for (const auto& [name, bytes] : whole) {
+        SCOPED_TRACE(name);
+        ImageSet longer = whole;
+        longer[name].resize(bytes.size() + 100, 0x11);
+        EXPECT_EQ(decodeImageSet(longer), complete);
+    }
+}
+
+TEST(Decoder, SurplusBytesInAFolderAreIgnored)
+{
+    TempFolder folder("surplus");
+    ImageSet longer = completeImages();
+    for (auto& [name, bytes] : longer)
+        bytes.resize(bytes.size() + 100, 0x11);
+    ASSERT_TRUE(writeImageFiles(longer, folder.path()).empty());
+    EXPECT_EQ(decodeImages(folder.path()), decodeImageSet(completeImages()));
 }
 
 TEST(Decoder, ReadsFromAFolderAndToleratesMissingFiles)
